The base preset list can be edited wrongly without the build noticing. A dropped entry leaves a zero-filled one at the end, a repeated or misplaced id goes through, and the parameter that is written in int form can hold a fraction. We want the build to fail with a clear message in these cases, because every tornado type starts from this list. The values the presets write today must stay the same.

kBaseList is declared with an explicit size, kPresetValueCount, which is 35. The compiler rejects a thirty-sixth entry, but it accepts a shorter initializer and value-initializes the remaining elements. The comment above the list says that the ids and their order never change, yet nothing enforces that. The header also says that the id in kPresetIntParamId, which is 60, is written in int form, while PresetValue holds every value as a float. A fractional default for that id is therefore legal C++ today, although it makes no sense as a vortex count.

Take the last row, which ends in {75, 6.0f}, {76, 3.0f}. If someone deletes {76, 3.0f}, the file still compiles and the last element becomes {0, 0.0f}, so the list carries a write to parameter id 0 and loses the one to 76. With the new check, the comparison of 0 with 75 fails and the build stops. Similarly, if the value for id 60 becomes 2.5f, it compiles today. Under the new check, 2.5f converts to 2 and back to 2.0f, which differs from 2.5f, so the build stops there too.

I want this at compile time because the list is fixed data and a mistake in it is always a programming error. A runtime check would need a decision about what a user should get from a broken table, and it would only act once the code runs. One test for strictly ascending ids covers three mistakes together: repeated ids, entries out of order, and the zero-filled tail, since 0 can never follow a positive id. Comparing against a second hand-written list of ids would be stricter, but it would duplicate the table and have to be maintained beside it.

For static_assert to read the elements, kBaseList has to be constexpr, because a const array of a struct type is not usable in a constant expression. PresetValue is a plain aggregate of an int and a float, so this works without touching the header. The check functions use loops, which need C++14 or later; I expect the project already builds with that, but it should be confirmed. kRope is a std::vector built at run time, so the same technique does not reach it, and I keep the scope to the base list.

The elements and their values stay as they are, so the callers of PresetValues should receive the same writes as before. The int check also returns false when id 60 is absent, so replacing that entry with another id cannot slip through. The static_asserts are themselves the test of the table. The existing preset tests should pass unchanged, and a temporary local deletion of one entry is enough to confirm that the message appears.

@@ -4,7 +4,8 @@
 namespace {
 
 // The classic wedge: every listed parameter at its default. The ids and their order never change.
-const PresetValue kBaseList[kPresetValueCount] = {
+// constexpr so that the static_asserts below the list can check its entries during the build.
+constexpr PresetValue kBaseList[kPresetValueCount] = {
     {31, 600.0f}, {32, 40.0f}, {33, 3.0f}, {34, 0.55f}, {36, 0.0f}, {37, 0.0f}, {38, 1.6f},
     {39, 0.0f},   {40, 0.15f},
     {50, 70.0f},  {51, 1.0f},  {52, 0.7f}, {53, 18.0f}, {54, 900.0f}, {55, 25.0f}, {56, 60.0f},
@@ -12,6 +13,32 @@
     {64, 8.0f},   {65, 5.0f},  {66, 2.5f}, {67, 120.0f}, {68, 1.0f},
     {70, 400.0f}, {71, 15.0f}, {72, 300.0f}, {73, 14.0f}, {74, 30.0f}, {75, 6.0f}, {76, 3.0f},
 };
+
+// True when each id is larger than the one before it. This rules out repeated ids, and also the
+// zero-filled entries at the end that a list with fewer than kPresetValueCount entries would get.
+constexpr bool IdsAscend(const PresetValue (&list)[kPresetValueCount])
+{
+    for (int i = 1; i < kPresetValueCount; ++i) {
+        if (list[i].id <= list[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when the list has the integer parameter and its value survives the conversion to int.
+constexpr bool IntParamIsWhole(const PresetValue (&list)[kPresetValueCount])
+{
+    for (const PresetValue& v : list) {
+        if (v.id == kPresetIntParamId) {
+            return static_cast<float>(static_cast<int>(v.value)) == v.value;
+        }
+    }
+    return false;
+}
+
+static_assert(IdsAscend(kBaseList),
+              "kBaseList needs kPresetValueCount entries with strictly ascending ids");
+static_assert(IntParamIsWhole(kBaseList),
+              "kBaseList needs a whole number for kPresetIntParamId");
 
 // Every id in this and the following replacement lists is also in kBaseList, so each entry
 // overwrites a base value in place and the result keeps the base order and its 35 entries.
